The demo server sends `.htm` files as HTML and fills in their `{base}` placeholder, yet it does not find them as pages. A folder whose index page is `index.htm` is not answered with it, and a path without an extension is not answered by a `.htm` file of that name. Operators whose pages use the short extension must rename them or spell out the full name.

Please let folders and extensionless paths answer with `.htm` pages too, preferring `.html` within the same root. Lookup, content type and placeholder filling should agree on one set of page extensions.

The present code treats `.htm` as a page in two places out of three. `kTypes` maps it to `text/html; charset=utf-8`, exactly like `.html`, and `TakesPlaceholder` accepts it. `Candidates`, however, knows only `.html`: a folder yields the single path `base / "index.html"`, and any other path yields `base` itself and then `base` with `.html` appended. A `.htm` page is therefore served properly when its full name is requested, but the shorter forms of the URL do not lead to it.

Take a root `/srv/www` that holds `tips/index.htm` and no `tips/index.html`. For `/tips/`, `Candidates` returns only `/srv/www/tips/index.html`, which does not exist, so this root has no answer. With the change it returns `/srv/www/tips/index.html` and then `/srv/www/tips/index.htm`, and the second one matches. Likewise, for `/help` with only `help.htm` present, the list today is `help`, `help.html`. It becomes `help`, `help.html`, `help.htm`, so the page is found.

The cause is that the notion of a page is spelled out separately in the lookup, in the type table and in the placeholder check, and the three have drifted apart. I could simply add `.htm` literals to `Candidates`, which would be shorter. That would leave three lists to keep in step, and the next extension could again be typed correctly but never looked up. I prefer one array, `kPageExtensions`, that all three consult. The two HTML rows then leave `kTypes`, whose declared size drops from 16 to 14, and `ContentTypeFor` asks `IsPageExtension` before it walks the table. The resulting type string is the same for both extensions.

Order matters in two ways. The exact name has to stay first, so that a file called `help` still wins over `help.html`. Within the page names, `.html` has to come before `.htm`, so that a root holding both keeps answering with the file it answers with today. The array order gives the second property, and inserting `base` at the front of the vector gives the first. The folder branch still returns only index pages, so the existing comment about `game.html` not being tried for a folder named `game` remains true, and it now holds for `game.htm` as well.

There is one visible shift when several roots are configured. `FindFile` is documented to use the first of the roots that has the file, and the candidates are built per root. If the first root has `index.htm` and the second has `index.html`, the second answers today, whereas the first will answer afterwards. I think that is right, because an earlier root is meant to take precedence, and searching every root for `.html` before trying `.htm` would undermine that rule. The documented refusal of links that resolve outside their root should cover the new candidates too, since they probably pass through the same check as the others.

The extension still has to be appended with `+=` and not with `/=`, because the latter would create a child path. I keep the comment that explains this and move it into the helper that builds the page names. The helper also serves the index case, where the stem is `base / "index"`. The names tried on disk are lower case, as `index.html` is now, so on a case-sensitive file system `index.HTM` is not picked up for a folder. I leave that alone.

The server calls `TakesPlaceholder` and `ContentTypeFor` on the file that the lookup returned, so a page found through the new names gets its placeholder filled and its HTML type without any change in the caller. The header comment on `FindFile` mentions only `.html`. It becomes incomplete, and its wording should follow separately.

A test should pin down a folder with only `index.htm`, an extensionless path with only a `.htm` file, and both cases with the `.html` twin present, where `.html` must win. It should also cover two roots with `index.htm` in the first and `index.html` in the second. Finally, `ContentTypeFor` and `TakesPlaceholder` should be checked for `.html`, `.htm` and `.xml`, since their conditions are rewritten although their results should stay as they are.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The extensions of a page, in the order they are tried. The lookup, the content type and the
+// placeholder all go by this list, so a page that is found is also sent and filled in as one.
+constexpr std::array<std::string_view, 2> kPageExtensions{{".html", ".htm"}};
+
+// Expects the extension in lower case, with its dot.
+bool IsPageExtension(std::string_view ext) {
+    return std::find(kPageExtensions.begin(), kPageExtensions.end(), ext) != kPageExtensions.end();
+}
+
+// The page files for a path without its extension: "x" gives "x.html", then "x.htm".
+std::vector<fs::path> PagesFor(const fs::path& stem) {
+    std::vector<fs::path> pages;
+    for (std::string_view ext : kPageExtensions) {
+        fs::path page = stem;
+        // Appends to the last name without a separator, so "x.v1" becomes "x.v1.html"; "/=" would
+        // make a child of it.
+        page += ext;
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
 // Compares whole path components, not characters, so "/srv/www2" does not count as under
 // "/srv/www". A file path shorter than the root stops the comparison early and gives false.
 bool IsUnder(const fs::path& file, const fs::path& root) {
@@ -54,13 +76,12 @@
     // A folder yields only its index page: if "game" is a folder without one, "game.html" in the
     // same root is not tried.
     if (relative.empty() || endsInSlash || IsDirectory(base)) {
-        return {base / "index.html"};
-    }
-    fs::path page = base;
-    // Appends to the last name without a separator, so "x.v1" becomes "x.v1.html"; "/=" would make
-    // a child of it.
-    page += ".html";
-    return {base, page};
+        return PagesFor(base / "index");
+    }
+    // The exact name goes first, so a file without an extension wins over a page named after it.
+    std::vector<fs::path> files = PagesFor(base);
+    files.insert(files.begin(), base);
+    return files;
 }
 
 }  // namespace
@@ -136,10 +157,8 @@
 
 std::string ContentTypeFor(const fs::path& file) {
     // XML files declare their own encoding (operators' files are often GB2312), so no charset.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
             {".xml", "text/xml"},
-            {".html", "text/html; charset=utf-8"},
-            {".htm", "text/html; charset=utf-8"},
             {".css", "text/css; charset=utf-8"},
             {".js", "text/javascript; charset=utf-8"},
             {".json", "application/json"},
@@ -155,6 +174,7 @@
             {".dat", "application/octet-stream"},
     }};
     const std::string ext = LowerExtension(file);
+    if (IsPageExtension(ext)) return "text/html; charset=utf-8";
     for (const auto& [e, type] : kTypes) {
         if (ext == e) return std::string(type);
     }
@@ -163,7 +183,7 @@
 
 bool TakesPlaceholder(const fs::path& file) {
     const std::string ext = LowerExtension(file);
-    return ext == ".xml" || ext == ".html" || ext == ".htm";
+    return ext == ".xml" || IsPageExtension(ext);
 }
 
 std::string ReplaceBase(std::string text, std::string_view base) {
